When the demo installation cannot make its declarations folder, the xb::Error it raises says the folder cannot be made but not why: os_code() is 0 and filename() is empty. The error should carry the system's error number and the folder's path, so that a caller can tell a permission problem from a full disk. The message text stays as it is.

write_program_parameters calls std::filesystem::create_directories with a std::error_code, so when the folder cannot be made the reason arrives in ec. The present code only tests ec as a condition and then throws an xb::Error built from ErrCode::Write, a description and the path as the operation. The value of ec is dropped at that point. xb::Error has a place for it: os_code() is documented as the errno behind a file error, with 0 meaning there is none, and filename() holds the file concerned. This error therefore claims that no system error lies behind it, which is wrong whenever it is thrown.

Take an installation folder /data/demo/ in which the process may not create entries, on Linux. Today the caller gets the text "cannot make the folder: /data/demo/DEKLARACJE", os_code() 0 and an empty filename(). With the change the text is the same, os_code() is 13 (EACCES) and filename() is /data/demo/DEKLARACJE. On a full disk os_code() is 28 (ENOSPC) instead, so the two cases can be told apart. When the folder is made, or is already there, ec is clear and the function goes on to declare kdu_dir and save it as before.

I fill the two existing members through with_os_code and with_filename rather than appending ec.message() to the description. The description feeds what(), and changing it would alter a text that callers may show or compare, while the members exist for exactly this information. I also keep ErrCode::Write, because a caller may already test for it. Dropping the error_code and letting create_directories throw would be shorter, but std::filesystem::filesystem_error is not an xb::Error, and create_demo_installation promises the latter. The setters return an Error&, so I build the error as a local object, fill it and throw it.

The path is now needed in three places, so it gets a local name, folder. The stored parameter must still be the relative dir, since a copied installation has to write into its own folder. std::error_code is declared in <system_error>, which I include directly instead of relying on <filesystem> to bring it in. A test should make the creation fail and pin down the code, a nonzero os_code(), the filename() and the unchanged what(). How to provoke that failure through create_demo_installation still has to be checked, because it refuses most folders that are not empty before it writes anything.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo.h"
@@ -160,9 +161,16 @@
 // installation, so that a copied or moved installation writes into its own.
 void write_program_parameters(const DemoContext& c) {
     const std::string dir = "DEKLARACJE";
+    const std::string folder = c.inst + dir;
     std::error_code ec;
-    std::filesystem::create_directories(c.inst + dir, ec);
-    if (ec) throw xb::Error(xb::ErrCode::Write, "cannot make the folder", c.inst + dir);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        // The error keeps the system's reason (no permission, a full disk) and the folder, as
+        // a file error does; its text names the folder only.
+        xb::Error error(xb::ErrCode::Write, "cannot make the folder", folder);
+        error.with_os_code(ec.value()).with_filename(folder);
+        throw error;
+    }
     xb::Frame frame;
     xb::declare_private("kdu_dir", xb::Value(dir));
     xb::save_memory(c.inst + "kedupar" + memory_extension(), "kdu_dir");
